The notification tests leave documented refusals unchecked: building a notification set while recording is off, and reading a serialised set whose key is empty or holds a NUL byte. Cover them, so that a lost check shows up as a test failure instead of as wrong notifications.

With recording switched off, the test currently makes one call, idxinfotrans_claves_afectadas_al_reponer_transaccion, and expects "infotrans->usa_transacciones == CIERTO". The header idxinfotrans.h states the same requirement for the notification builders, but nothing between switching recording off and on again calls them. On the stream side, the repeated key is refused with its own text, yet idxnotif.h also promises a fatal error for an empty key and for a key holding a NUL byte, and the lines around that check exercise neither.

For the builders I reuse EXPECT_FATAL with the expression that the header documents, inside the stretch where recording is already off. All three builders are worth calling. The redo builder is the most telling one: with nothing left to redo it returns null when recording is on, so a missing check there would look like an ordinary empty answer. The undo and newest-transaction builders would probably hand back a set instead.

For the keys I derive the bytes from good, as twice already does. The header gives no expression for these two refusals, so I only require that read_set returns something other than "", which is what it returns when no fatal error occurs. Pinning a guessed text would make the test wrong rather than strict. The NUL goes after the "k" and not in its place: a reader that treats the key as a C string would then see a plausible "k", whereas a lone NUL could be refused merely for looking empty.

In good, the key's length starts at offset 5 and its single byte is at offset 9. Setting the length to 2 and inserting a 0 at offset 10 gives the key bytes 'k', 0, with the type still intact behind them. Setting the length to 0 and erasing offset 9 gives an empty key, again followed by its type. Today neither input reaches read_set here; afterwards, accepting either one fails the test. The library itself needs no change, since both headers already promise these refusals.

@@ -174,6 +174,14 @@
     orvalo_desactiva_uso_transacciones(h);
     EXPECT_FATAL(idxinfotrans_claves_afectadas_al_reponer_transaccion(st, CIERTO),
                  "infotrans->usa_transacciones == CIERTO");
+    // The notification builders refuse it as well, even the one for a redo, which has nothing to
+    // redo here and returns null while recording is on.
+    EXPECT_FATAL(idxinfotrans_crea_notificacion_deshacer_transaccion(st, &id),
+                 "infotrans->usa_transacciones == CIERTO");
+    EXPECT_FATAL(idxinfotrans_crea_notificacion_rehacer_transaccion(st, &id),
+                 "infotrans->usa_transacciones == CIERTO");
+    EXPECT_FATAL(idxinfotrans_crea_notificacion_ultima_transaccion(st, &id),
+                 "infotrans->usa_transacciones == CIERTO");
     orvalo_activa_uso_transacciones(h);
 }
 
@@ -273,6 +281,18 @@
     twice[0] = 2;
     twice.insert(twice.end(), good.begin() + 4, good.end());
     EXPECT_EQ(read_set(twice), "a notification set holds each key once");
+    // Two keys no notification may have; only the refusal is checked, not its text. The length of
+    // the key starts at 5 and its one byte is at 9. First a NUL byte after the "k": a reader that
+    // stopped there would take the key for "k" and accept the set.
+    auto nul_in_key = good;
+    nul_in_key[5] = 2;
+    nul_in_key.insert(nul_in_key.begin() + 10, 0);
+    EXPECT_NE(read_set(nul_in_key), "");
+    // Then an empty key: length 0, and the byte of the key gone.
+    auto empty_key = good;
+    empty_key[5] = 0;
+    empty_key.erase(empty_key.begin() + 9);
+    EXPECT_NE(read_set(empty_key), "");
 
     // The limit that guards reading also holds when a notification is built: 4 is the last type, 5
     // is refused.
